The two-letter code of most languages is written twice, in two hand-kept lists. One goes from a locale to a language name, the other from a language number to its code. The lists have different orders, and nothing ties them together. `el` and `no` have a number but no name, `nl` has a name but no number, and only a comparison by hand shows it. A misplaced entry silently gives a wrong language.

Describe each language in one place, and have the build reject malformed codes, repeated or out-of-range numbers and competing names. Results for locales and language numbers must stay as they are.

There are two tables here that describe the same thing from two sides. `system_language_names` pairs a code with a name and is sorted by code except for "zh", while `language_codes` is a plain array in which the position is the language number. `system_language_name` searches the first, and `language_code` indexes the second. Neither table refers to the other, so a code such as "fr" is typed in both.

The trouble is that no one can see a whole language at a glance. To learn that number 16 is "bg" and that a "bg" locale gives "Bulgarian", I have to count positions in one table and search the other. The tables also do not cover the same set: "el" and "no" stand in `language_codes` without a name, and "nl" has the name "Nederlands" but no position in `language_codes`. These gaps may well be intended, but nothing in the present lines says so.

The positional array is also fragile. If someone inserts an entry in the middle, every later code moves by one number, and the compiler accepts it as long as the total stays within `language_max_count`. Three trailing `nullptr` entries fill the array up to that limit, so dropping one of them is enough to let exactly that mistake through. The result would be a valid-looking code for the wrong language, which is hard to notice.

I therefore want one table, `language_rows`, whose rows hold the number, the code and the name. Both lookups then read the same rows, and the number is written out instead of being implied by position. Moving or inserting a row can no longer change the number of another language.

The alternative is to keep both tables and check them against each other at build time. That catches some slips, but the codes stay duplicated, and the check would need a list of exceptions for "el", "no" and "nl". With a single table the exceptions become ordinary data: a null name for the first two and the number -1 for "nl". I also leave out numbers 17 to 19, because an absent row says the same as a `nullptr` entry.

The two rows for "zh" need care. Numbers 12 and 13 share that code today, but the name table has only one "zh" entry, "Chinese Simp.". A locale is cut down to its language part before the search, so it cannot tell the two numbers apart. I put the name on row 12 and leave row 13 without one. Neither function's result depends on that choice, since the name search never returns a number and the number search never returns a name.

A single table can still be filled in wrongly, so I state its rules as `constexpr` functions and check them with `static_assert`. A code must be two lower-case letters, because `language_code` packs exactly two bytes and the locale comparison is case-sensitive. A number must lie below `language_max_count` and belong to one row at most. A code may carry only one name, because the search stops at the first match and a second name would never be used. All the data is constant, so these checks cost nothing at run time.

`system_language_name` currently mixes two jobs: choosing the locale variable and looking up the name. I move the first job into a small static function, `locale_language`, which returns the language part or an empty string. The order LC_ALL, LC_MESSAGES, LANG stays, and so does the rule that the first non-empty variable decides. With no variable set, the empty string matches no row because every code has two letters, so the function still ends at "English".

Take LANG set to "pt_BR.UTF-8" with the other two variables unset. Today `strcspn` stops at the underscore, the language becomes "pt", and the search returns "Portuguese". With the new table the same cut gives "pt", which matches the row for number 14 and returns the same name. For the reverse direction, `language_code(14)` gives 0x7074 under both versions, from 'p' as 0x70 and 't' as 0x74.

A locale of "el_GR" shows why the name test is needed. Today "el" is missing from `system_language_names`, so the result is "English". In the merged table there is a row for "el", and without a test on `row.name` the function would return a null pointer. Skipping rows without a name keeps the answer "English", and the same applies to "no".

The number -1 needs the same attention on the other side. Today `language_code(-1)` returns 0 through the lower bound of its range test. In the new table the "nl" row carries -1, so an unguarded search would return 0x6E6C for that argument. I keep the negative test ahead of the loop for this reason. The upper bound can go, because the build check keeps every number below `language_max_count`, and an index of 20 or more simply finds no row and gives 0.

The name texts must stay byte for byte, including spellings such as "Deutch" and "Chinese Simp.". They are meant to correspond to the names in the message files, and the preferences code takes its default language from `system_language_name`. Correcting a spelling here would probably stop a match elsewhere, so I record that in a comment beside the table.

Both functions keep their signatures. The shader library calls `language_code` in a loop and continues to get the same integers. The linear search covers eighteen rows, which is negligible for a call of this kind, so I see no reason to build a second index by number, which would bring back the duplication.

Existing tests already check code 1, some numbers without a code, and names for a set of locales. A useful addition would pin all numbers from 0 to 19, with 12 and 13 both giving "zh" and 17 to 19 giving 0, together with -1 and 20. On the locale side I would pin "nl_NL" as "Nederlands", "el_GR" and "no_NO" as "English", and LC_ALL set to "C" winning over a French LANG. The table rules need no run-time test, because a violation stops the build.

@@ -23,7 +23,8 @@
 // and the typed setters and getters then go through write_value and read_value, which add and
 // check the tag; failures are thrown. The second half builds the language list by reading the
 // header of each message file through the shared scanner. It also turns the system locale into a
-// language name and a language number into a two-letter code.
+// language name and a language number into a two-letter code, both from one table of languages
+// whose rules are checked when the file is compiled.
 constexpr std::size_t pref_read_limit = 65536; // bytes of a value read back
 
 namespace tessarine {
@@ -242,51 +243,116 @@
     return list;
 }
 
-struct LanguageNameRow {
-    const char *code;
-    const char *name;
+// One language. Its code serves both lookups: system_language_name goes from a code to a name,
+// language_code from a number to a code.
+struct LanguageRow {
+    int number;       // the language number, or -1 when the language has none
+    const char *code; // two lower-case letters
+    const char *name; // what a locale of that code gives, or null when it gives the default
 };
-constexpr LanguageNameRow system_language_names[] = {
-    {"bg", "Bulgarian"}, {"zh", "Chinese Simp."}, {"cs", "Czech"},  {"de", "Deutch"},     {"en", "English"},
-    {"es", "Spanish"},   {"fr", "Français"},      {"hu", "Magyar"}, {"it", "Italiano"},   {"ja", "Japanese"},
-    {"ko", "Korean"},    {"nl", "Nederlands"},    {"pl", "Polski"}, {"pt", "Portuguese"}, {"ru", "Russian"},
+
+// The names are matched with those of the message files, so their spelling stays as it is, even
+// where it looks wrong. Numbers 12 and 13 share a code that a locale's language part can't tell
+// apart, so only the first of them has a name. A number without a row has no code.
+constexpr LanguageRow language_rows[] = {
+    {0, "fr", "Français"},
+    {1, "en", "English"},
+    {2, "de", "Deutch"},
+    {3, "it", "Italiano"},
+    {4, "ja", "Japanese"},
+    {5, "hu", "Magyar"},
+    {6, "cs", "Czech"},
+    {7, "el", nullptr},
+    {8, "es", "Spanish"},
+    {9, "pl", "Polski"},
+    {10, "ru", "Russian"},
+    {11, "ko", "Korean"},
+    {12, "zh", "Chinese Simp."},
+    {13, "zh", nullptr},
+    {14, "pt", "Portuguese"},
+    {15, "no", nullptr},
+    {16, "bg", "Bulgarian"},
+    {-1, "nl", "Nederlands"},
 };
 
-const char *system_language_name() {
-    const char *locale = nullptr;
+// The rules of the table. A slip would otherwise show only as a wrong language at run time.
+
+// language_code packs exactly two bytes, and a locale is compared with regard to case.
+constexpr bool language_codes_ok() {
+    for (const LanguageRow &row : language_rows) {
+        const char *code = row.code;
+        if (!code || code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z' || code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A number is below language_max_count and stands in one row; only -1 may be repeated.
+constexpr bool language_numbers_ok() {
+    for (const LanguageRow &row : language_rows) {
+        if (row.number < -1 || row.number >= language_max_count)
+            return false;
+        int rows = 0;
+        for (const LanguageRow &other : language_rows)
+            if (other.number == row.number)
+                ++rows;
+        if (row.number >= 0 && rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A code has one name at most: the lookup stops at the first, so a second would never be used.
+constexpr bool language_names_ok() {
+    for (const LanguageRow &row : language_rows) {
+        if (!row.name)
+            continue;
+        int names = 0;
+        for (const LanguageRow &other : language_rows)
+            if (other.name && other.code[0] == row.code[0] && other.code[1] == row.code[1])
+                ++names;
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(language_codes_ok(), "a language code must be two lower-case letters");
+static_assert(language_numbers_ok(), "a language number is repeated or out of range");
+static_assert(language_names_ok(), "a language code has more than one name");
+
+// The language part of the system locale, without territory, encoding and modifier:
+// "pt_BR.UTF-8" gives "pt". Empty when no locale is set.
+static std::string locale_language() {
     // The first variable that is set and not empty decides, even if its language is unknown:
     // LC_ALL=C with LANG=fr_FR gives "English".
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *v = std::getenv(variable);
-        if (v && v[0]) {
-            locale = v;
-            break;
-        }
-    }
-    if (!locale)
-        return "English";
-    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt". The comparison below
-    // is exact and case-sensitive.
-    std::size_t n = std::strcspn(locale, "_.@");
-    std::string language(locale, n);
-    for (const LanguageNameRow &row : system_language_names)
-        if (language == row.code)
+        if (v && v[0])
+            return std::string(v, std::strcspn(v, "_.@"));
+    }
+    return std::string();
+}
+
+const char *system_language_name() {
+    std::string language = locale_language();
+    // The comparison is exact and case-sensitive. An empty language matches no row, and a row
+    // without a name is passed over, so both end at the default.
+    for (const LanguageRow &row : language_rows)
+        if (row.name && language == row.code)
             return row.name;
     return "English";
 }
 
-// Index = language number.
-constexpr const char *language_codes[language_max_count] = {
-    "fr", "en", "de", "it", "ja", "hu", "cs", "el",    "es",    "pl",
-    "ru", "ko", "zh", "zh", "pt", "no", "bg", nullptr, nullptr, nullptr,
-};
-
 int language_code(int index) {
     // A number out of range or without a code gives 0, a value no pair of letters can produce.
-    if (index < 0 || index >= language_max_count || !language_codes[index])
+    // Negative numbers are refused before the search, because -1 marks a row without a number.
+    if (index < 0)
         return 0;
-    const char *code = language_codes[index];
     // The first letter goes into the high byte: "fr" is 0x66 and 0x72, giving 0x6672. Numbers 12
     // and 13 share "zh", so a code can't be turned back into a single language number.
-    return ((unsigned char)code[0] << 8) | (unsigned char)code[1];
-}
+    for (const LanguageRow &row : language_rows)
+        if (row.number == index)
+            return ((unsigned char)row.code[0] << 8) | (unsigned char)row.code[1];
+    return 0;
+}
